The window's offset shift has little literal coverage of the coordinates it writes. The typed-text check expects a moved latitude marked N, after an offset to the north with zero to the east. Please also pin down written-out results for positions marked S and W, for negative offsets, for offsets to the east and for the first corner line, because a sign mistake there silently misplaces a map.

The comment above saved() explains the limit of the comparisons built on it: the expected document comes from the same edit classes that the program uses, so only literal strings in the tests check the arithmetic. The literal in the typed-text test, just before the shiftSaysBothOffsets cases, expects "  11,15.000000,N" after a shift with EastEdit at 0. It says nothing about a letter other than N, a negative offset or a moved longitude. If OffsetShift added the offset to the printed degrees without looking at the letter, a southern position would move the wrong way, and a comparison through saved() would agree with the mistake.

OffsetShift is declared to keep the letter of a Point line marked S or W and to move it the right way, and to move the "MMPLL" lines by the same offset. That contract is enough to work out expected strings by hand. I take a data-driven test with literal results, because a comparison with OffsetShift would repeat the weakness that the comment describes. Each row holds the position part of the point line as it goes in, the two offsets, the position expected afterwards and the first corner line expected afterwards. A small helper puts the position into kDegreePoint, so a row shows only the fields that matter.

For the first row the input is "  55, 45.0000,S,  37, 30.0000,W" with 3600 seconds both ways. The signed latitude goes from -55.75 to -54.75 and the signed longitude from -37.5 to -36.5, so the expected text is "  54,45.000000,S,  36,30.000000,W". An implementation that ignored the letters would give 56 and 38 degrees instead. The sample's first corner, 37 east and 56 north, goes to 38 and 57, which shows that the corner line moves by the same offset but in its own sign convention, longitude first.

The second row keeps N and E and uses -1800 and -900 seconds, so 55°45' becomes 55°15' and 37°30' becomes 37°15'. The third combines S and E with -1800 and 900 seconds: the southern latitude grows to 56°15' while the eastern longitude grows to 37°45'. Using different amounts for north and east in these two rows also reveals swapped offsets. All the offsets lie within the 3600-second limit of the fields, and no expected minute value sits at a whole degree, where rounding could change the degrees as well.

I leave out positions that cross the equator or the zero meridian, because the declared behaviour says that the letter is kept and I would have to guess the resulting text. The rows need explicit QByteArray values, since a bare string literal in a Qt Test row becomes a QString and would not match the column type. On a failure the test prints the whole text, so the wrong coordinate can be read directly. Nothing in the program has to change.

@@ -37,6 +37,11 @@
 // from the same edit classes the program has, so such a comparison checks how the window applies
 // an edit, not the arithmetic; the literal strings in the tests cover that.
 QByteArray saved(const calibration::Document& d) { return QByteArray::fromStdString(d.save()); }
+
+// kDegreePoint with its latitude and longitude fields, letters included, replaced by position.
+QByteArray pointAt(const QByteArray& position) {
+    return QByteArray(kDegreePoint).replace("  55, 45.0000,N,  37, 30.0000,E", position);
+}
 
 } // namespace
 
@@ -97,6 +102,43 @@
         // 3600 seconds are one degree, so the typed 10° 15' becomes 11° 15'. Had the shift worked
         // from the file on disk, the line would read 56° 45'.
         QVERIFY(text().contains("Point01,xy,  510,  226,in, deg,  11,15.000000,N"));
+    }
+
+    // Offsets count north and east as positive whatever the letters are, so a positive one lowers
+    // a latitude marked S and a longitude marked W. The results are written out by hand, because
+    // OffsetShift on the expected side would repeat a wrong sign.
+    void shiftFollowsTheHemisphere_data() {
+        QTest::addColumn<QByteArray>("position");
+        QTest::addColumn<double>("north");
+        QTest::addColumn<double>("east");
+        QTest::addColumn<QByteArray>("shifted");
+        QTest::addColumn<QByteArray>("corner"); // longitude first, from 37.0 and 56.0
+        QTest::newRow("S and W, positive offsets")
+            << QByteArray("  55, 45.0000,S,  37, 30.0000,W") << 3600.0 << 3600.0
+            << QByteArray("  54,45.000000,S,  36,30.000000,W")
+            << QByteArray("MMPLL,1,  38.000000,  57.000000");
+        QTest::newRow("N and E, negative offsets")
+            << QByteArray("  55, 45.0000,N,  37, 30.0000,E") << -1800.0 << -900.0
+            << QByteArray("  55,15.000000,N,  37,15.000000,E")
+            << QByteArray("MMPLL,1,  36.750000,  55.500000");
+        QTest::newRow("S and E, mixed offsets")
+            << QByteArray("  55, 45.0000,S,  37, 30.0000,E") << -1800.0 << 900.0
+            << QByteArray("  56,15.000000,S,  37,45.000000,E")
+            << QByteArray("MMPLL,1,  37.250000,  55.500000");
+    }
+    void shiftFollowsTheHemisphere() {
+        QFETCH(QByteArray, position);
+        QFETCH(double, north);
+        QFETCH(double, east);
+        QFETCH(QByteArray, shifted);
+        QFETCH(QByteArray, corner);
+        open(files->write("h.map", sampleMap("WGS 84,WGS 84", {pointAt(position)})));
+        form->NorthEdit->setValue(north);
+        form->EastEdit->setValue(east);
+        form->ShiftButton->click();
+        const QByteArray result = text();
+        QVERIFY2(result.contains(shifted), result.constData());
+        QVERIFY2(result.contains(corner), result.constData());
     }
 
     // The status line names both offsets taken, whatever was typed into the fields.
